Add a way for recview to save a log to a file itself. Today the log always goes to standard output, where the `-v` progress lines go too, so redirecting a verbose run leaves a file that mixes both. Wanted is `-o File`, which writes just the log to File, and `-a`, which adds to File instead of replacing it. A file that cannot be opened or fully written must give an error naming it and status 1. `-o` with `-l`, and `-a` without `-o`, are usage errors. Runs without `-o` must retrieve and print logs as before.

`get_log` has one destination for what it retrieves: it hands `stdout` to `receive_stream`, then asks `output_check` whether everything printed has really been written. That is enough for reading a log in a terminal. Anyone who wants to keep the log has to redirect standard output, and that redirection catches more than the log.

The extra content comes from `verbose`. It is documented in `frame.h` as a progress line on standard output, and `get_log` calls it right before the stream starts. With `recview -v -t traffic n1@host > traffic.log`, the file therefore holds "Get traffic log from n1@host" and "Receive traffic log from n1@host" ahead of the first log entry. The operator must choose between seeing the progress of the run and having a clean file.

One remedy would be to move the progress lines to standard error. `verbose` belongs to the frame layer, though, and its contract names standard output, so that would change every tool that uses it and every script that reads those lines. The other remedy is to give the log its own destination. `receive_stream` already takes a `FILE *out`, so the stream layer needs no change, and `recview` only has to choose what it passes.

So I add `-o File`. The same command becomes `recview -v -o traffic.log -t traffic n1@host`: the progress lines stay on standard output and `traffic.log` receives only what the node streams. Under the present option string, `o` is not a known letter, so the scan falls into the `default` case and the run ends with the usage text. No command line that is accepted today therefore changes its meaning.

Logs are often collected in pieces, for example with a new `-b` time each day, so replacing the file every time would be awkward. `-a` covers that case by opening the file for appending. It means nothing without a file, so `-a` alone ends in `show_usage`. I also reject `-o` together with `-l`, because `print_log_list` is declared to print on standard output and takes no stream. Silently ignoring the file name would be worse than refusing it.

The moment of opening matters, because mode `"w"` empties an existing file at once. If I opened it while scanning options, a mistyped node name would destroy yesterday's log. I open it in `get_log` after `make_search_spec` has returned. According to its comment, that function exits when the node rejects the arguments, so an unreachable node or a bad filter leaves the old file untouched. Opening still comes before `get_log` is requested on the node, so a bad path never starts a stream that nobody reads.

The price of that order is that an unwritable path is only discovered after connecting. I accept this, because it costs a short wait whereas the other order can cost data. There is also a limit that I want to be honest about: once the search has been accepted, the old content is gone even if the stream then fails. The usage text promises only that File is left alone when the node cannot be reached or rejects the search.

I considered writing to a temporary file and renaming it on success. That would protect the old content further, but it does not fit `-f`, where the stream has no natural end and people want to read the file while it grows. It would also behave badly when File is a device or a FIFO. Writing directly is simpler and does what a shell redirection does.

Failures need as much care as they get now. `output_check` covers standard output only, so a full disk under `-o` would go unnoticed there. I put the destination into a small class, `log_output`, whose `finish` calls `output_check` when there is no file. Otherwise it checks `ferror` and the result of `fclose`. The `fclose` result is essential, because a short log can sit entirely in the stdio buffer until then, and the write error appears only at that point.

The two checks differ in what they can tell. When `fclose` fails, `errno` is fresh and the message can name the cause. When only `ferror` is set, the failing write happened earlier and `errno` may since have been overwritten, so I print the file name without a cause rather than a misleading one. Either way `finish` returns -1, and `get_log` turns that into status 1 just as it does now for standard output.

After a failure the user should also know what state the file is in. In that case `get_log` prints "Could not retreive log: traffic" as before, keeping the spelling because scripts may match it. With `-o` it then adds "traffic.log does not hold the whole log". This also covers a connection that breaks halfway, where every write succeeded but the file is cut short.

Follow mode needs nothing special. `receive_stream` is documented to flush `out` after each chunk before acknowledging it when its flag is set, and I pass `s.follow` together with the new stream. An interrupted `-f -o` run therefore keeps every acknowledged chunk in the file, and the existing comment about that stays true. The class destructor closes the file on any path that does not reach `finish`.

Without `-o`, `open` receives `nullptr` and does nothing, `stream` returns `stdout`, and `finish` is exactly the `output_check` call made today. The retrieval path is therefore the same for existing users. The differences they can see are the longer usage text and the two option letters that are now accepted.

A test should check that `-v -o` leaves the progress lines on standard output and only log bytes in the file, and that a second run replaces the file while `-a` extends it. It should also check that a rejected search leaves an existing file unchanged. A path in a missing directory should give "Could not open" with status 1, and writing to a full device should give "Could not write" with status 1. Finally, `-l -o x` and `-a` without `-o` should both give the usage text and status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // recview: lists the logs a node keeps, or prints one of them (also while it grows)
-// as the node selects and streams it.
+// as the node selects and streams it, on standard output or into a file.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "frame.h"
@@ -16,7 +18,11 @@
     std::fputs(
          "Usage: recview -l [-v] RunningNode\n"
          "       recview [-b Begin] [-d] [-e End] [-f] [-i Filter] [-n]\n"
-         "               [-r RegExp] [-s] -t LogType[/merge] [-v] RunningNode\n\n"
+         "               [-o File [-a]] [-r RegExp] [-s] -t LogType[/merge] [-v]\n"
+         "               RunningNode\n\n"
+         "-a\n"
+         "    Add the log at the end of File instead of replacing what File\n"
+         "    holds. Only available with -o.\n"
          "-b Begin\n"
          "    Print log entries created after time Begin, which is on the form\n"
          "    [[[[CC]YY-]MM-]DD][,[HH[:MM[:SS]]]], e.g. 2000-04-01,13:53 or\n"
@@ -39,6 +45,12 @@
          "-n\n"
          "    Print a normal view of the log - result depends on the LogType.\n"
          "    This flag is activated by default\n"
+         "-o File\n"
+         "    Write the log to File instead of standard output. Progress lines\n"
+         "    (refer to -v flag) stay on standard output.\n"
+         "    What File holds is replaced unless -a is given; File is left as it\n"
+         "    is when the node cannot be reached or rejects the search.\n"
+         "    Not available with -l.\n"
          "-r RegExp\n"
          "    Print log entries matching the regular expression RegExp.\n"
          "-s\n"
@@ -61,6 +73,8 @@
     std::vector<const char *> filters;  // in the order given
     const char *view = "normal";
     int follow = 0;
+    const char *output = nullptr;  // nullptr: standard output
+    int append = 0;                // add to output instead of replacing what it holds
 };
 
 // An optional text: its string, or the atom undefined when it was not given.
@@ -116,10 +130,66 @@
         std::exit(1);
 }
 
+// Where the log goes: the file -o names, or standard output.
+class log_output {
+public:
+    log_output() = default;
+    ~log_output()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    log_output(const log_output &) = delete;
+    log_output &operator=(const log_output &) = delete;
+    int open(const char *path, int append);
+    FILE *stream() const { return file_ != nullptr ? file_ : stdout; }
+    int finish();
+
+private:
+    const char *path_ = nullptr;
+    FILE *file_ = nullptr;  // nullptr: standard output
+};
+
+// Opens path, emptied first unless append; nullptr stands for standard output,
+// which is open already. 0, or -1 with the cause on standard error.
+int log_output::open(const char *path, int append)
+{
+    if (path == nullptr)
+        return 0;
+    file_ = std::fopen(path, append ? "a" : "w");
+    if (file_ == nullptr) {
+        std::fprintf(stderr, "Could not open %s: %s\n", path, std::strerror(errno));
+        return -1;
+    }
+    path_ = path;
+    return 0;
+}
+
+// Writes out what is still buffered and closes the file. 0 when all of the
+// output was written, else -1 with a line on standard error.
+int log_output::finish()
+{
+    if (file_ == nullptr)
+        return output_check();
+    bool lost = std::ferror(file_) != 0;  // an earlier write failed: its errno may be gone
+    bool unclosed = std::fclose(file_) != 0;
+    int cause = errno;  // of the close, meaningful only when that failed
+    file_ = nullptr;
+    if (unclosed)
+        std::fprintf(stderr, "Could not write %s: %s\n", path_, std::strerror(cause));
+    else if (lost)
+        std::fprintf(stderr, "Could not write %s\n", path_);
+    return lost || unclosed ? -1 : 0;
+}
+
 int get_log(int fd, const char *node, const search_args &s, int verbose_flag)
 {
     term_buf spec;
     make_search_spec(fd, node, s, verbose_flag, &spec);
+    // Opened only now: a rejected search leaves an existing file as it was.
+    log_output output;
+    if (output.open(s.output, s.append) < 0)
+        return 1;
     term_buf args;
     ei_x_encode_list_header(&args.x, 5);
     encode_self(&args.x, fd);
@@ -131,12 +201,17 @@
     verbose(verbose_flag, "Get %s log from %s\n", s.log_type, node);
     rpc_send(fd, "oam", "get_log", &args.x);  // a failed send shows up in the reception
     verbose(verbose_flag, "Receive %s log from %s\n", s.log_type, node);
+    if (s.output != nullptr)
+        verbose(verbose_flag, "Write %s log to %s\n", s.log_type, s.output);
     // Following, every chunk is flushed before its ack: an interrupt loses nothing acknowledged.
-    int rc = receive_stream(fd, stdout, s.follow);
-    if (output_check() < 0)
+    int rc = receive_stream(fd, output.stream(), s.follow);
+    if (output.finish() < 0)
         rc = 1;  // the log did not reach its destination: not a success
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "Could not retreive log: %s\n", s.log_type);
+        if (s.output != nullptr)
+            std::fprintf(stderr, "%s does not hold the whole log\n", s.output);
+    }
     return rc;
 }
 
@@ -150,7 +225,7 @@
     int list_mode = 0, verbose_flag = 0;
     search_args s;
     opt_err = 0;
-    for (int c; (c = scan_option(argc, argv, "lfdsnb:e:r:i:t:v")) != -1;) {
+    for (int c; (c = scan_option(argc, argv, "lfdsnab:e:r:i:o:t:v")) != -1;) {
         switch (c) {
         case 'l': list_mode = 1; break;
         case 'f': s.follow = 1; break;
@@ -161,11 +236,15 @@
         case 'e': s.end = opt_arg; break;
         case 'r': s.regexp = opt_arg; break;
         case 'i': s.filters.push_back(opt_arg); break;
+        case 'o': s.output = opt_arg; break;
+        case 'a': s.append = 1; break;
         case 't': s.log_type = opt_arg; break;
         case 'v': verbose_flag = 1; break;
         default: show_usage();
         }
     }
+    if ((list_mode && s.output != nullptr) || (s.append && s.output == nullptr))
+        show_usage();  // -o takes a log, not the list; -a needs a file to add to
     if (argc - opt_index != 1 || (!list_mode && s.log_type == nullptr))
         show_usage();
     check_cookie(cookie, cookie_at, verbose_flag);
